The scan-window test only covers an instrument that accepts every setting, and the scripted instrument cannot stay silent. InitScanWindow promises to repeat a setting that gets no reply, to send a refused one once, and to name the first of each. Let the scripted instrument leave a request unanswered, and cover two cases: two unanswered settings, and a refused half width. A lost repeat would otherwise go unnoticed.

TimedProtocol::Exchange puts either the scripted reply or the request's echo into m_Reply and then always returns true, so every request counts as answered. ScanWindowSettlesOnTheModelsRange therefore checks InitScanWindow only in the sequence in which each setting is accepted at once, and it ignores the result of InitScanWindow. The contract of InitScanWindow says more. A setting without a reply goes out kSettingAttempts times in all, which is three, while a refused setting goes out once. The next setting follows in either case, and `lost` and `refused` name the first setting of each sort.

The missing piece is a way to script silence. I let an empty scripted reply stand for it, so Exchange returns `!m_Reply.empty()`. This fits the transaction contract, where a failed exchange leaves the reply empty, and m_Replies stays the single place where a test describes the instrument. A separate set of silent requests would also work, but a request could then appear in both containers and the fixture would need a rule for which one wins. Requests without a script still get their echo, which is not empty for any command line that begins with '#' and has text behind it, so they are answered as before.

Take "#HFw04\n" scripted as "". Under the present lines Exchange stores the empty text and returns true, so the command sees an answer that lacks its echo. That probably counts as a refusal and not as a lost reply. With the new return value Exchange answers false, which is what a time-out gives. If "#HFw04\n" is scripted as "HFwERR\n" instead, Exchange returns true both before and after, and the command itself recognises the refusal.

The silence test leaves both the first window and the half width unanswered. The expected requests are three times "#WSwX250Y350\n", three times "#HFw04\n" and once "#WSwX200Y800\n", with a false result. Two silent settings are more useful than one, because they also show that `lost` keeps the first setting and is not overwritten by the second. The refusal test expects the three settings once each, a false result, `refused` naming the half width and `lost` still empty. I keep the two kinds of failure in separate tests, so that a wrong repeat count points directly at its cause.

For the names I look for the command text inside `lost` and `refused` and do not compare the whole string. The contract says the command is given as sent, but it does not settle whether the line feed belongs to the name, and a test should not fix that by accident. All three scan-window tests need the request texts without their time-outs, so the loop that collects them moves into a small RequestsOf helper, and the existing test uses it with its expectations unchanged. The comment on TimedProtocol has to mention the empty reply as well, since it says that every request is answered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers every request with its echo (or its scripted reply) and records
-// the request with its time-out.
+// Answers every request with its echo (or its scripted reply; an empty one
+// leaves the request unanswered) and records the request with its time-out.
 class TimedProtocol : public COrvexDADProtocol {
 public:
     // No device stands behind this protocol, so whatever it would ask of one, such as the
@@ -33,7 +33,8 @@
         // The default answer is the request without its '#', so "#SAu\n" gets "SAu\n". substr(1)
         // would throw on an empty request.
         m_Reply = reply != m_Replies.end() ? reply->second : request.substr(1);
-        return true;
+        // An empty scripted reply is an instrument that stays silent until the time-out.
+        return !m_Reply.empty();
     }
 };
 
@@ -90,11 +91,42 @@
     EXPECT_EQ(protocol.m_Sent.size(), 3u);
 }
 
+// The requests in the order they were sent, without their time-outs.
+std::vector<std::string> RequestsOf(const TimedProtocol& protocol) {
+    std::vector<std::string> requests;
+    for (const auto& sent : protocol.m_Sent) requests.push_back(sent.first);
+    return requests;
+}
+
+TEST(OrvexDADTimeouts, ScanWindowRepeatsUnansweredSettings) {
+    TimedProtocol protocol;
+    protocol.m_Replies = {{"#WSwX250Y350\n", ""}, {"#HFw04\n", ""}};
+    CString lost, refused;
+    EXPECT_FALSE(protocol.InitScanWindow(&lost, &refused));
+    // Three sends of each silent setting, and the next one goes out all the same.
+    EXPECT_EQ(RequestsOf(protocol),
+              (std::vector<std::string>{"#WSwX250Y350\n", "#WSwX250Y350\n", "#WSwX250Y350\n", "#HFw04\n",
+                                        "#HFw04\n", "#HFw04\n", "#WSwX200Y800\n"}));
+    // The first of the two is named.
+    EXPECT_GE(lost.Find(L"WSwX250Y350"), 0);
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
+TEST(OrvexDADTimeouts, ScanWindowSendsARefusedSettingOnce) {
+    TimedProtocol protocol;
+    protocol.m_Replies = {{"#HFw04\n", "HFwERR\n"}};
+    CString lost, refused;
+    EXPECT_FALSE(protocol.InitScanWindow(&lost, &refused));
+    EXPECT_EQ(RequestsOf(protocol),
+              (std::vector<std::string>{"#WSwX250Y350\n", "#HFw04\n", "#WSwX200Y800\n"}));
+    EXPECT_GE(refused.Find(L"HFw04"), 0);
+    EXPECT_TRUE(lost.IsEmpty());
+}
+
 TEST(OrvexDADTimeouts, ScanWindowSettlesOnTheModelsRange) {
     TimedProtocol protocol;
     protocol.InitScanWindow();
-    std::vector<std::string> requests;
-    for (const auto& sent : protocol.m_Sent) requests.push_back(sent.first);
+    const std::vector<std::string> requests = RequestsOf(protocol);
     // Without a device to name the model, the wider model's range.
     EXPECT_EQ(requests, (std::vector<std::string>{"#WSwX250Y350\n", "#HFw04\n", "#WSwX200Y800\n"}));
     // Index 1 is the model that answers I, index 0 the one that answers H; the 800 of the latter
